The duplicate check tests describe empty values wrongly. They say that empty values do not match each other, but records whose checked items are partly empty should still form a group when they agree on every item. Only records whose checked items are all empty take no part. The tests should state this rule and cover it for address and telephone together, so that a regression is noticed.

The comment above kCases says that people 13 and 14 have no group in the telephone case because empty values do not match each other. That is not the contract in BulkEdit.h, where duplicates() groups records that agree on every item and leaves out records whose items are all empty. With {kTel} alone, the two explanations give the same result, because the one item checked is also the only item that could be filled. So the comment draws a general rule from a case that cannot support it.

The table does not expose the mistake either. Suppose duplicates() skipped every record with any empty item. The telephone case would still give {1, 2} and {4, 5}, and the address case would still give {13, 14}, because both of those people have an address. The case with reading, address and telephone expects no group for 13 and 14 in any event. What is missing is a choice that combines the address they share with the telephone they both lack.

Take {kAddress1, kTel} as the example. Under the rule in the present comment, the answer would be {1, 2} and {4, 5}, because the empty telephones would part 13 from 14. Under the documented rule there is a third group, {13, 14}, and that is what the new case expects. The other pairs in the address case, {6, 7}, {8, 10} and {11, 12}, drop out because their telephone numbers differ. The parameterised test also compares the shown values, so it should pin down that the third group shows an empty text for the telephone. I put this in the table because the existing test already checks groups and values there. Adding people to the book would only disturb the expected groups of other cases.

A table case works on a fixed book, so it cannot show where the rule stops. A separate test on DuplicateBook can, by changing the same two people. It starts from three groups and gives person 14 the number 092-000-0001. An empty telephone does not agree with a filled one, so two groups should remain, the second being people 4 and 5. Then it empties the address and the telephone of both people. They now agree on both items, but every checked item is empty, so the count must stay at 2. If such records were grouped, the count would be 3. This extends the all-empty rule from one item to two.

For the writes I only require that the result is not -1, since that is the engine's usual failure result, and the test is about the groups rather than what a write returns. The checks on the group count have to be fatal, because the lines after them index into groups. The comment at the top of the namespace mentions a single other test, about deleting and undoing, so it has to change too. The existing expectations stay as they are, and the engine needs no change if it follows its documented contract.

@@ -21,8 +21,8 @@
 // A book is filled with the people of kBook, and BulkEdit's duplicates() is asked for groups under
 // several choices of items. People are known by their number, counted from 1, and rids turns a
 // number into the record's id, so expected groups can be written without ids. The parameterised
-// test checks groups and shown values for each choice; the other test checks that deleting and
-// undoing change the answer.
+// test checks groups and shown values for each choice; the other tests change the book, by deleting
+// and undoing or by writing values, and check that the answer follows.
 constexpr int kAddress1 = 34;
 constexpr int kTel = 37;
 
@@ -65,14 +65,16 @@
 
 // Adding an item narrows the groups. By name 8, 9 and 10 match; the reading drops 9 (た for だ), and
 // it parts 15 from 16. The address drops 3, who lives in Osaka, from 1 and 2. People 13 and 14
-// share an address and both have no telephone, yet the telephone case has no group for them: empty
-// values do not match each other.
+// share an address and both have no telephone. An empty value agrees with another empty one, so
+// they are a group by address and telephone; the telephone case has no group for them because
+// records whose items are all empty take no part.
 const Case kCases[] = {
     {"name", {kItemName}, {{1, 2, 3}, {8, 9, 10}, {11, 12}, {15, 16}}},
     {"name and reading", {kItemName, kItemReading}, {{1, 2, 3}, {8, 10}, {11, 12}}},
     {"name and address", {kItemName, kAddress1}, {{1, 2}, {8, 10}, {11, 12}}},
     {"telephone", {kTel}, {{1, 2}, {4, 5}}},
     {"address", {kAddress1}, {{1, 2}, {4, 5}, {6, 7}, {8, 10}, {11, 12}, {13, 14}}},
+    {"address and telephone", {kAddress1, kTel}, {{1, 2}, {4, 5}, {13, 14}}},
     {"reading, address and telephone", {kItemReading, kAddress1, kTel}, {{1, 2}, {4, 5}}},
 };
 
@@ -155,4 +157,24 @@
     EXPECT_EQ(groups[0].rids, (std::vector<int32_t>{rids[0], rids[1]}));
 }
 
+// An empty telephone agrees with an empty one, not with a number; with the address empty as well
+// there is nothing left to agree on.
+TEST_F(DuplicateBook, AnEmptyValueAgreesOnlyWhileAnotherItemIsFilled)
+{
+    const std::vector<int> items{kAddress1, kTel};
+    const std::vector<int32_t> pair{rids[12], rids[13]};  // people 13 and 14
+    std::vector<DuplicateGroup> groups;
+    ASSERT_EQ(BulkEdit(book).duplicates(items, groups), 3);
+    EXPECT_EQ(groups[2].rids, pair);
+    // A number for one of them parts the two.
+    ASSERT_NE(book.writeItem(rids[13], kTel, Value::OfText(U("092-000-0001"))), -1);
+    ASSERT_EQ(BulkEdit(book).duplicates(items, groups), 2);
+    EXPECT_EQ(groups[1].rids, (std::vector<int32_t>{rids[3], rids[4]}));
+    // Alike again, but now in having neither item.
+    for (int32_t rid : pair)
+        ASSERT_NE(book.writeItems(rid, {{kAddress1, Value::OfText(U(""))}, {kTel, Value::OfText(U(""))}}), -1);
+    ASSERT_EQ(BulkEdit(book).duplicates(items, groups), 2);
+    EXPECT_EQ(groups[1].rids, (std::vector<int32_t>{rids[3], rids[4]}));
+}
+
 }  // namespace duplicatecheck
